When a part's pins go by different names on the two sides, a pin whose net has no counterpart gets no proposed new name, even if the part's other pins are settled. Propose the partner's one remaining pin for it, so that a changed net doesn't also show up as a pin-name difference.

Pin names are carried over only where a part and its partner have none in common, and each pin takes the partner's pin on the counterpart of its net. That makes the net the only source of evidence, so a pin on a net that was reworked between the two sides ends up with no target. Take Q3 with pins G, S and D, paired with Q9 with pins 1, 2 and 3, where the gate and source nets have counterparts and the drain net has none. Today Q3.G gets Q9.1, Q3.S gets Q9.2, and Q3.D gets nothing. The reference rename then probably turns Q3.D into Q9.D, a pin that Q9 cannot have, because the two parts share no pin name.

The other pins already answer the question. If both parts have the same number of pins and only one entry of `taken` is still 0, then one side-1 pin is also without a target, and the two belong together. In the example `taken` is {1, 1, 0}, so Q3.D gets Q9.3 and only the net change is left to report. I prefer this to loosening how nets are matched, because weaker net matching would affect every pin, while elimination relies only on pairs already made for this part.

The conditions stay strict. With two pins open, `taken` is {1, 0, 0} and nothing more is assigned, because choosing between them would be a guess. With four pins against three, the leftover may simply be a pin that the other side leaves open, so differing counts also stop it. A part with a single pin is left out too, since no other pin vouches for the match. The step runs after the net-based loop for a part, so it never overrides a target found through a net.

The comment above `renamePins` has to mention the new rule. A pin paired this way may well show zero matched nets as its evidence, which is accurate, since its own net still differs. A test should pin down the Q3.D to Q9.3 case, and check that two open pins or unequal pin counts produce no extra pair.

@@ -109,8 +109,9 @@
     }
 
     // Pin names change only where a part and its partner have no pin name in common (G/S/D
-    // against 1/2/3): each pin takes the partner's pin on the counterpart of its net. Pin
-    // names both have are never renamed, so two swapped pins stay a difference to see.
+    // against 1/2/3): each pin takes the partner's pin on the counterpart of its net, and
+    // the one pin this leaves over takes the partner's one pin left over. Pin names both
+    // have are never renamed, so two swapped pins stay a difference to see.
     void renamePins() {
         for (Index p1 = 0; p1 < m_g1.parts(); ++p1) {
             const Index p2 = m_renamedTo[p1];
@@ -146,6 +147,22 @@
                     }
                 }
             }
+            pairLastPin(p1, p2, taken);
+        }
+    }
+
+    // When all pins but one are paired on both parts, the two left over are the same pin on
+    // a net that changed. `taken` marks the pins of p2 that a pin of p1 is renamed to.
+    void pairLastPin(Index p1, Index p2, const std::vector<char>& taken) {
+        if (taken.size() < 2 || taken.size() != m_g1.partSize(p1) ||
+            std::count(taken.begin(), taken.end(), 0) != 1)
+            return;
+        const auto left = std::find(taken.begin(), taken.end(), 0) - taken.begin();
+        const Index pin2 = m_g2.partPins[m_g2.partPinStart[p2] + static_cast<Index>(left)];
+        for (Index i = m_g1.partPinStart[p1]; i < m_g1.partPinStart[p1 + 1]; ++i) {
+            const Index pin1 = m_g1.partPins[i];
+            if (m_pinTarget[pin1] == kNone)
+                m_pinTarget[pin1] = pin2;
         }
     }
 
